The control channel cannot tell a test whether the program pushed what it drew. `dump` writes the video surface as it stands in memory, so a glyph drawn there with its push forgotten looks correct in the file, although a display would not show it.

Add two commands. `shown PATH` writes the picture as the pushes since start-up have left it and answers `shown W H BPP`. `unshown` answers `unshown COUNT X Y W H`, the number of pixels that differ from the video surface and the box around them. Neither may touch the cursor. Existing commands and answers stay as they are.

The reference program exists so that a test can check the picture a user would see. At present its evidence is the video surface itself: `dump` has the surface written once with the cursor erased and once with it drawn. That surface is memory the program draws into, and drawing there is only half of the work. The other half is the push, which hands a rectangle to the display.

If some code path changes pixels and forgets the push, or pushes too small a rectangle, both files of a dump still contain the correct pixels, so a comparison against them passes. On a real display the old pixels would stay until some later push happened to cover them. This is a plausible class of bug here, because the program gathers pushes into boxes and releases them later, and a box that is slightly too small is an easy mistake.

The file already stands in the right place to see this. `push_and_keep` replaces `display_push` and receives the surface and the rectangle of each push, but it only forwards them and, once `shell_ended` is set, writes the last picture. `display_update` is described as the one place that pushes pixels, and it goes through `display_push`, so the hook sees what I need.

I therefore keep a second picture, `shown`, with the size and depth of the video surface. After each push, `keep_shown` copies the pixels of that rectangle from the video surface into it and leaves the others alone. Whatever was drawn without being pushed is then missing from `shown`, just as it would be missing on the display.

A simpler alternative is to record the rectangles and let the test read the list. I reject it because the test would have to replay them, and a list of rectangles does not contain the pixels as they were when each push happened. Checking inside `dump` is no better. It calls `erase_cursor` and `draw_cursor`, which probably push the cursor's cell and could hide the fault being looked for. It would also change an answer that existing tests parse. Separate commands that leave the cursor alone avoid both problems.

Take a 320 by 240 surface at 16 bits and a 6 by 10 block at x 18, y 20, where every pixel is changed and nothing is pushed. Today `dump` answers `dumped 320 240 16`, and its files hold the new block (apart from whatever the cursor covers), so nothing looks wrong. With the change, `unshown` answers `unshown 60 18 20 6 10`, and `shown PATH` writes 153600 bytes in which the block still has its old pixels.

If the same block is then pushed with exactly its rectangle, `keep_shown` copies its 10 rows of 6 pixels, and `unshown` answers `unshown 0 0 0 0 0`. If the push is one column too narrow, 5 by 10, the answer is `unshown 10 23 20 1 10`. That names the missing column directly, which is why I want the box as well as the count.

The rectangle needs care in a few cases. `SDL_UpdateRect` takes four zeros to mean the whole screen, so a zero width or height is read as that side of the video surface. SDL also requires the rectangle to lie within the screen and does no clipping of its own. I copy nothing for a rectangle that reaches outside, instead of clipping it, because clipping would count pixels as shown that SDL does not promise to show.

The pushed surface is not always the video surface. The program can scale its screen itself, and then the push is given the unscaled surface with a rectangle in that surface's coordinates. Those numbers mean nothing on the video surface, so `keep_shown` takes the whole video surface after such a push. In that mode the scaled push is probably the only writer of the video surface, so `unshown` says little about missing pushes there. I prefer that to guessing the scale factor in a test program.

The hook is installed only after `start_program_from_args` returns, so earlier pushes were never seen. `main` therefore fills `shown` from the video surface as it stands at that moment. A push forgotten during start-up is not detected, and the header comment says that the comparison begins after start-up. A video surface of another size or depth also causes the whole picture to be taken again, since the old copy can no longer be compared with it.

Pixels count as shown once they are handed to the push. The display layer notes that SDL may hold a partial update back for a while, and that delay is outside what these commands measure. Pushes may also be held between passes of the main loop, so a test should probably let the program settle before it expects a count of 0.

Nothing existing changes its result. `write_surface` stays as it is, and the `FB_REFERENCE_LAST` file is still written after the program's own push under the same condition. `shown PATH` and a bare `unshown` used to fall through to the unknown command error; now they have a meaning. The order of commands matters only around `dump`: because its cursor drawing may push a cell, `unshown` should be asked first, and I say so in the header.

The failure answers follow the style already used. If the file for `shown` cannot be opened, written or closed, the answer is `error: cannot write`, the path and the text of `errno`, as in `dump`. If there is no picture, or the video surface cannot be locked for the comparison, the answer starts with `error:` as well, so a test that waits for one line per command never hangs.

A test of these commands should pin down three things. Once the program is idle with no held push waiting, `unshown` should report 0 on an unscaled screen. The file from `shown` should then have W times H times the pixel size in bytes and equal one of the two files of a `dump` taken straight after it, depending on whether the cursor was drawn. Finally, a path in a directory that does not exist should give the error answer and leave the channel usable.

@@ -7,10 +7,20 @@
 //                          the cursor erased and to PATH.1 with it drawn
 //                          (the blink then left as it was); answers
 //                          "dumped W H BPP"
+//   shown PATH             the picture as the pushes have left it, written to
+//                          PATH, the cursor untouched: what was drawn and not
+//                          pushed is missing; answers "shown W H BPP"
+//   unshown                compares that picture with the video surface;
+//                          answers "unshown COUNT X Y W H", the pixels that
+//                          differ and the box around them (all 0 for none)
+// The pushes are followed from the end of start-up on. A dump draws the cursor
+// and may push its cell, so ask for unshown before it.
 // With FB_REFERENCE_LAST set to a path, every push of the exit sequence
 // writes the video surface there as it is, so that the file ends up holding
 // the last picture before SDL shuts down.
-// A dump is W*H pixels of BPP/8 bytes each, rows top to bottom, native order.
+// A dump is W*H pixels of BPP/8 bytes each, rows top to bottom, native order;
+// so is the file of shown.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,6 +51,16 @@
 static std::string command_buffer;
 static const char* last_path = nullptr;
 static void(SDLCALL* program_push)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32) = nullptr;
+
+// The picture as the pushes have left it: each brings over the pixels of its
+// rectangle from the video surface. Rows without padding.
+struct ShownPicture {
+    int w = 0, h = 0;
+    int bits = 0, bytes = 0; // of one pixel
+    std::vector<char> pixels;
+    char* at(long long x, long long y) { return pixels.data() + (y * w + x) * bytes; }
+};
+static ShownPicture shown;
 
 static bool write_surface(const char* path) {
     SDL_Surface* video = SDL_GetVideoSurface();
@@ -65,8 +86,53 @@
         exit(3);
 }
 
+static const char* video_pixel(const SDL_Surface* video, long long x, long long y) {
+    return static_cast<const char*>(video->pixels) + y * video->pitch +
+           x * video->format->BytesPerPixel;
+}
+
+static bool shown_fits(const SDL_Surface* video) {
+    return shown.w == video->w && shown.h == video->h &&
+           shown.bits == video->format->BitsPerPixel;
+}
+
+// Brings the pixels of one push over into the shown picture. All of the video
+// surface is taken when its size or depth is new, and when another surface was
+// pushed (the program scales its screen itself): the rectangle is in that
+// surface's pixels then.
+static void keep_shown(const SDL_Surface* pushed, long long x, long long y, long long w,
+                       long long h) {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    if (video == nullptr || SDL_LockSurface(video) != 0)
+        return;
+    if (pushed != video || !shown_fits(video))
+        x = y = w = h = 0;
+    if (!shown_fits(video)) {
+        shown.w = video->w;
+        shown.h = video->h;
+        shown.bits = video->format->BitsPerPixel;
+        shown.bytes = video->format->BytesPerPixel;
+        shown.pixels.assign(static_cast<size_t>(video->w) * static_cast<size_t>(video->h) *
+                                video->format->BytesPerPixel,
+                            0);
+    }
+    // As SDL_UpdateRect reads them: 0 is the whole side, and a rectangle that
+    // leaves the screen is not promised to be shown.
+    if (w == 0)
+        w = video->w;
+    if (h == 0)
+        h = video->h;
+    if (x >= 0 && y >= 0 && x + w <= video->w && y + h <= video->h) {
+        for (long long row = y; row < y + h; ++row)
+            memcpy(shown.at(x, row), video_pixel(video, x, row),
+                   static_cast<size_t>(w * shown.bytes));
+    }
+    SDL_UnlockSurface(video);
+}
+
 static void SDLCALL push_and_keep(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     program_push(surface, x, y, w, h);
+    keep_shown(surface, x, y, w, h);
     if (shell_ended && last_path != nullptr)
         write_surface(last_path);
 }
@@ -88,6 +154,52 @@
     answer(SDL_PushEvent(&event) == 0 ? "ok" : "error: the event queue is full");
 }
 
+static void write_shown(const char* path) {
+    if (shown.pixels.empty()) {
+        answer("error: there is no shown picture");
+        return;
+    }
+    const size_t size = shown.pixels.size();
+    FILE* f = fopen(path, "wb");
+    bool ok = f != nullptr && fwrite(shown.pixels.data(), 1, size, f) == size;
+    if (f != nullptr && fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        answer(std::string("error: cannot write ") + path + ": " + strerror(errno));
+        return;
+    }
+    answer("shown " + std::to_string(shown.w) + " " + std::to_string(shown.h) + " " +
+           std::to_string(shown.bits));
+}
+
+static void compare_shown() {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    if (video == nullptr || !shown_fits(video) || SDL_LockSurface(video) != 0) {
+        answer("error: cannot compare with the video surface");
+        return;
+    }
+    int count = 0;
+    int left = video->w, top = video->h, right = 0, bottom = 0;
+    for (int y = 0; y < video->h; ++y) {
+        for (int x = 0; x < video->w; ++x) {
+            if (memcmp(shown.at(x, y), video_pixel(video, x, y),
+                       static_cast<size_t>(shown.bytes)) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    SDL_UnlockSurface(video);
+    if (count == 0)
+        left = top = 0;
+    answer("unshown " + std::to_string(count) + " " + std::to_string(left) + " " +
+           std::to_string(top) + " " + std::to_string(right - left) + " " +
+           std::to_string(bottom - top));
+}
+
 static void dump(const char* path) {
     const bool drawn = cursor_drawn_at >= 0;
     std::string base(path);
@@ -113,6 +225,10 @@
         push_key(SDL_KEYUP, line.c_str() + 3);
     else if (line.compare(0, 5, "dump ") == 0)
         dump(line.c_str() + 5);
+    else if (line.compare(0, 6, "shown ") == 0)
+        write_shown(line.c_str() + 6);
+    else if (line == "unshown")
+        compare_shown();
     else
         answer("error: unknown command " + line);
 }
@@ -148,6 +264,8 @@
     // The push the program chose once its video mode is set.
     program_push = display_push;
     display_push = push_and_keep;
+    // What start-up pushed went past the hook: begin with the picture as it is.
+    keep_shown(nullptr, 0, 0, 0, 0);
     for (;;) {
         serve_commands();
         main_loop_pass(state);
